Constant folding into integer types wider than 64 bits can disagree with the run time. Bitwise operators and left shifts misread an unsigned 64-bit operand from 2^63 up as negative. When the result type is a wide unsigned one and an operand's constant reads below zero, division, remainder, and checked or saturating +, -, * and negation treat that reading as the operand's number. Such operations should be left to the run time unless the folded word is certain, even if a genuinely negative signed operand then goes unfolded. Results of types up to 64 bits must stay as they are.

The purpose of this evaluator is that a folded constant and the same operation at run time give one answer. For result types of up to 64 bits, the design supports that well: the exact value and the low 64 bits travel together into `fitWord`, which applies the policy. Types wider than 64 bits are squeezed through the same path with `isWideInt` tests in `resultWord`, `resultReading` and `shiftWord`. That is where the two answers can part.

The first fault is in the bitwise case of `intArith`. It combines `a.word` and `b.word`, then asks `resultReading` for the value, which for a wide type is the word read as `int64_t`. That is correct only if both operands extend by sign. An unsigned 64-bit operand extends by zeros, so a word with its top bit set stands for a large positive number, and the combined word no longer tells the upper bits of the result.

Take a signed 128-bit result with operands -1 and an unsigned 2^63. The word is 0x8000000000000000 and `resultReading` turns it into -2^63. The range test in `resultWord` accepts this value, so the folder returns a word that the back ends extend to -2^63. The mathematical answer is plus 2^63, which no constant of that type can carry. Under the new code the operation runs on the values, gives 2^63, and `wideWord` returns nothing because it exceeds `INT64_MAX`.

This mix of operand types is not far-fetched. The compile-time evaluator handles compound assignments by passing the old value in the target's type and the right operand in its own type, with the target's type as the result. A wide signed variable combined with an unsigned 64-bit value through `&=` has exactly this shape, as long as the analyser does not convert the right operand first, which still has to be checked.

The left shift has the same weakness, because `shiftWord` reads its operand through `resultReading` too. An unsigned 2^64 - 1 shifted left by one into a signed 128-bit type is read as -1 and folds to -2, while the real product is 2^65 - 2. The right shift already starts from `a.value()`, so its wide results are correct. I still want both shifts in one place for wide types, so that nobody has to remember which of them reads the operand differently.

The second fault concerns wide unsigned results. A constant of such a type is a word that the back ends extend by sign, and a type of N bits then reads a negative word v as 2^N + v. The evaluator computes with v itself. For sums, differences, products and bit operations without a bounding policy this is harmless, because both numbers agree modulo 2^N and a result between 0 and 2^63 - 1 is the right residue.

Division and remainder do not respect that equivalence. With an unsigned 128-bit result, a word reading -6 and the divisor 3, the present code computes -6 % 3 and returns 0. The run time reads the dividend as 2^128 - 6, whose remainder by 3 is 1, because 2^128 leaves 1. Likewise, -6 divided by -3 folds to 2, although the two large numbers have the quotient 0. The new code returns nothing in both cases.

Checked and saturating policies have the same problem, since they look at the mathematical result. Negating the word that reads -5 in a checked unsigned 128-bit type currently gives 5, because -v lies inside the accepted range. The number meant is 2^128 - 5, its negation is below zero, and the program should stop. A fold here hides a stop, which is worse than a missed optimisation, so I leave the operation to the run time.

An `IntConst` carries only its word and its reading, so a negative signed operand and a large wide unsigned one look alike at this point. I therefore treat any negative value as uncertain when the result is wide and unsigned. This gives up some correct folds, such as a signed -1 added to 5 in a checked unsigned type, which today yields 4. Returning nothing is the evaluator's documented way to defer to the run time, so that loss is acceptable. Telling the two apart would need a new field in a struct that the header owns.

I considered patching each case of `intArith` in place with more `isWideInt` tests. That would repeat the present arrangement, where one function serves two representations and each case must know which one applies. A separate `wideArith` that accepts only values makes the mistake hard to repeat, because no word is available to misuse. `intArith` chooses the path once at the top, and `resultWord`, `resultReading` and `shiftWord` then serve only types of up to 64 bits.

Working on values is sound for bit operations because `IntValue` is a two's complement 128-bit integer. A signed word extends by sign and an unsigned one by zeros, and the result is either within the signed 64-bit range or refused by `wideWord`. Types wider than 128 bits need nothing extra: the bits above 128 repeat the sign of the 128-bit value. The small helpers `bitwise` and `truncated` let both paths share the choice of operator.

In the wide shift, I keep the rule that a negative count gives nothing and that counts above 64 act as 64. An operand's magnitude is at most 2^64 - 1, so an arithmetic right shift by 64 already gives 0 or -1. A left shift by 64 pushes any nonzero value out of range, while zero stays zero. Going through `exactProduct` also avoids shifting a negative number left.

Negation in a wide type becomes the difference 0 - v, so it follows the same rule as subtraction without restating it. `intConvert` now calls `wideWord` directly and keeps its results, since the range test is the same one that moves out of `resultWord`. For types of up to 64 bits, the calls to `fitWord` receive the same value and low bits as today, and the unguarded right shift result is unchanged, including for types that are not integers.

Tests should pin the cases above: -1 & 2^63 and (2^64 - 1) << 1 in a signed 128-bit type, the divisions and remainders of a word reading -6 in an unsigned one, and the checked negation of -5, each giving no value. Next to them I would check that folding survives where it is certain: -1 & 5 is 5, an unsigned 128-bit sum of -1 and 5 without a policy is 4, and -7 / 2 in a signed wide type is -3. A few 64-bit cases with the same operands should show that the narrow path keeps its answers.

@@ -2,7 +2,9 @@
 // value as its type reads its word, the exact result brought into the
 // result type by the integer rule (int_policy), the shift counts from 64
 // on, the truncating division. Values are exact in 128 bits (a product
-// beyond them clamped), so evaluating has no undefined behaviour.
+// beyond them clamped), so evaluating has no undefined behaviour. A result
+// of up to 64 bits is made from the operands' words and values, a result of
+// a wider type from their values alone (wideArith).
 #include "hir/int_eval.h"
 
 #include <cmath>
@@ -20,19 +22,43 @@
 // value, a conversion of a large unsigned word) is left to the run time.
 bool isWideInt(const Type& t) { return isIntType(t) && t.bits > 64; }
 
-// The word a value of type `t` holds for the exact result `v`, whose low
-// 64 bits are `low`.
+// The word of the wide type `t` that stands for the exact result `v`.
+std::optional<uint64_t> wideWord(const Type& t, IntValue v) {
+    if (v < kMinI64 || v > INT64_MAX || (t.kind == TypeKind::UInt && v < 0)) return std::nullopt;
+    return uint64_t(v);
+}
+
+// Whether the operand `v` lies below 0 while the wide type `t` is unsigned.
+// The run time may read it as 2^bits + v, so `v` is right only modulo
+// 2^bits: enough for a sum, a product or the bits, but not for a quotient,
+// a remainder or a policy that looks at the mathematical result.
+bool rightOnlyModulo(const Type& t, IntValue v) { return t.kind == TypeKind::UInt && v < 0; }
+
+// Whether the policy of `t` stops or clamps by the mathematical result,
+// whatever the width.
+bool looksAtResult(const Type& t) {
+    return t.overflow == OverflowPolicy::Checked || t.overflow == OverflowPolicy::Saturate;
+}
+
+// x / y or x % y, truncated toward zero; y is not 0.
+IntValue truncated(BinOp op, IntValue x, IntValue y) { return op == BinOp::Div ? x / y : x % y; }
+
+// a & b, a | b or a ^ b, of two words or of two values.
+template <class T>
+T bitwise(BinOp op, T a, T b) {
+    return op == BinOp::BitAnd ? a & b : op == BinOp::BitOr ? a | b : a ^ b;
+}
+
+// The word a value of type `t`, of up to 64 bits, holds for the exact
+// result `v`, whose low 64 bits are `low`.
 std::optional<uint64_t> resultWord(const Type& t, IntValue v, uint64_t low) {
     if (!isIntType(t)) return std::nullopt;
-    if (!isWideInt(t)) return fitWord(t, v, low);
-    if (v < kMinI64 || v > INT64_MAX || (t.kind == TypeKind::UInt && v < 0)) return std::nullopt;
-    return uint64_t(v);
-}
-
-// The value of a word as the policy of `t` reads a result of its own.
-IntValue resultReading(const Type& t, uint64_t w) {
-    return isWideInt(t) ? IntValue(int64_t(w)) : wordValue(w, unsignedWord(t));
-}
+    return fitWord(t, v, low);
+}
+
+// The value of a word as the policy of `t`, of up to 64 bits, reads a
+// result of its own.
+IntValue resultReading(const Type& t, uint64_t w) { return wordValue(w, unsignedWord(t)); }
 
 // x << n is x * 2^n and x >> n is x / 2^n rounded down, whatever the count.
 // << reads x as the result's type does, and from 64 on a product of a value
@@ -44,12 +70,50 @@
     if (op == BinOp::Shr) {
         const IntValue v = a.value();
         const IntValue r = n > 63 ? (v < 0 ? -1 : 0) : v >> n;
-        return isWideInt(t) ? resultWord(t, r, uint64_t(r)) : uint64_t(r);
+        return uint64_t(r);
     }
     const IntValue v = resultReading(t, a.word);
     return resultWord(t, exactProduct(v, IntValue(1) << n), n > 63 ? 0 : a.word << n);
 }
 
+// `x op y` in the wide type `t`, from the operands' values alone: an
+// unsigned word from 2^63 on extends by zeros and a signed one by its sign,
+// so the words do not tell the upper bits of the result. Nothing where no
+// word stands for the result or the values do not settle it.
+std::optional<uint64_t> wideArith(BinOp op, IntValue x, IntValue y, const Type& t) {
+    const bool modular = rightOnlyModulo(t, x) || rightOnlyModulo(t, y);
+    switch (op) {
+    case BinOp::Add:
+    case BinOp::Sub:
+    case BinOp::Mul:
+        if (modular && looksAtResult(t)) return std::nullopt;
+        return wideWord(t, op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : exactProduct(x, y));
+    case BinOp::Div:
+    case BinOp::Mod:
+        if (y == 0 || modular) return std::nullopt;
+        return wideWord(t, truncated(op, x, y));
+    case BinOp::BitAnd:
+    case BinOp::BitOr:
+    case BinOp::BitXor: return wideWord(t, bitwise(op, x, y));
+    case BinOp::Shl:
+    case BinOp::Shr: {
+        if (y < 0) return std::nullopt; // the run time reports the negative count
+        // From 64 on, >> leaves only the sign and << passes every word.
+        const unsigned n = y > 64 ? 64 : unsigned(y);
+        return wideWord(t, op == BinOp::Shl ? exactProduct(x, IntValue(1) << n) : x >> n);
+    }
+    case BinOp::Eq:
+    case BinOp::Ne:
+    case BinOp::Lt:
+    case BinOp::Gt:
+    case BinOp::Le:
+    case BinOp::Ge:
+    case BinOp::And:
+    case BinOp::Or: return std::nullopt; // truth values, not integers
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IntConst intConst(uint64_t word, const Type& t, bool unsignedLiteral) {
@@ -57,6 +121,7 @@
 }
 
 std::optional<uint64_t> intArith(BinOp op, IntConst a, IntConst b, const Type& result) {
+    if (isWideInt(result)) return wideArith(op, a.value(), b.value(), result);
     const IntValue x = a.value(), y = b.value();
     switch (op) {
     case BinOp::Add: return resultWord(result, x + y, a.word + b.word);
@@ -64,15 +129,14 @@
     case BinOp::Mul: return resultWord(result, exactProduct(x, y), a.word * b.word);
     case BinOp::Div:
     case BinOp::Mod: {
-        // Truncated toward zero; a zero divisor stops the program.
-        if (y == 0) return std::nullopt;
-        const IntValue q = op == BinOp::Div ? x / y : x % y;
+        if (y == 0) return std::nullopt; // a zero divisor stops the program
+        const IntValue q = truncated(op, x, y);
         return resultWord(result, q, uint64_t(q));
     }
     case BinOp::BitAnd:
     case BinOp::BitOr:
     case BinOp::BitXor: {
-        const uint64_t w = op == BinOp::BitAnd ? a.word & b.word : op == BinOp::BitOr ? a.word | b.word : a.word ^ b.word;
+        const uint64_t w = bitwise(op, a.word, b.word);
         return resultWord(result, resultReading(result, w), w);
     }
     case BinOp::Shl:
@@ -123,7 +187,10 @@
     return intArith(op, a, b, result);
 }
 
-std::optional<uint64_t> intNegate(IntConst v, const Type& result) { return resultWord(result, -v.value(), 0 - v.word); }
+std::optional<uint64_t> intNegate(IntConst v, const Type& result) {
+    if (isWideInt(result)) return wideArith(BinOp::Sub, 0, v.value(), result);
+    return resultWord(result, -v.value(), 0 - v.word);
+}
 
 // A policy keeps an unsigned value within its width: so does its complement.
 std::optional<uint64_t> intComplement(uint64_t v, const Type& result) {
@@ -133,7 +200,7 @@
 
 std::optional<uint64_t> intConvert(IntConst v, bool exact, const Type& target) {
     if (!exact && (exactPolicyInt(target) || isWideInt(target))) return std::nullopt;
-    if (isWideInt(target)) return resultWord(target, v.value(), v.word);
+    if (isWideInt(target)) return wideWord(target, v.value());
     return castWord(target, v.value(), v.word);
 }
 
